While the screen is open, Ctrl+Z does nothing useful: the suspend key is switched off, so the program cannot be put aside for a moment at the shell. A stop signal sent from another terminal is worse, since it stops the program with the screen still showing and echo still off. Ctrl+Z and that signal should both hand the terminal back as it was and then suspend the program like other programs. When it is brought to the foreground, the screen should return and keys should work again. Where stop signals were ignored from the start, they should stay ignored.

AsScreen turns off canonical input and echo, and it also sets the VSUSP character to _POSIX_VDISABLE. Its comment gives the reason: a stop would leave the terminal as it is. That avoids a broken shell prompt after Ctrl+Z, but at the price of job control. It is also only half a protection, because it concerns the key and not the signal. SIGTSTP is not among endingSignals, and the PosixScreen constructor installs nothing for it, so a SIGTSTP from another process still stops the program with echo off and the screen up.

Two inputs show this. With the present lines, Ctrl+Z arrives as an ordinary byte with value 26, so poll returns 1 and the caller receives a one-character string that is probably no key it knows. With `kill -TSTP`, the default action stops the process at once, and the shell prompt appears on a terminal that was never restored. With the new lines both inputs take the same path: the signal is noted, the terminal is restored, the program stops, and ReadKeys returns an empty string after the program continues.

The obvious place for the work is a signal handler that restores the terminal and stops right there, much as the ending signals are handled. I decide against it because this program goes on afterwards. The signal can arrive while a frame is half written to standard output. The restoring text would then land in the middle of that frame, and the rest of the frame would follow after the program resumes. For a program that is ending this hardly matters, but here it would garble a screen that stays in use. So NoteStop only sets the atomic flag isStopWanted, and the stop itself happens in ReadKeys, where no frame is being written by the same thread.

ReadKeys then has two moments to consider. If the signal arrives during poll, poll returns early with -1, and the flag is found set directly afterwards. If it was noted before the call, for example while the caller was drawing, waiting for the full `wait` first would feel sluggish, so poll is skipped and ready is 0. A small window remains between reading the flag and entering poll, and a signal that falls there or lands on another thread waits at most for `wait`. That is acceptable for a call whose wait is already bounded.

For the stop itself, StopAndResume sets SIGTSTP to its default action and raises it, instead of raising SIGSTOP. The shell then sees the usual kind of stop. The default action also has a useful exception: in an orphaned process group, where no shell could continue the program, the system discards the stop. SIGSTOP would leave the program hanging there. With SIGTSTP, raise simply returns and the screen opens again. Afterwards the previous handler goes back in, so a second Ctrl+Z works like the first.

Coming back needs the same steps as the first opening, so I move them into ShowScreen and let the constructor use it too. The order of those steps matters more now. If the user continues the program with `bg`, tcsetattr on a terminal that belongs to another process group normally raises SIGTTOU, which stops the program again. Because tcsetattr comes before WriteNow, the opening text is not written over the shell's prompt, and the call goes through once the program is in the foreground.

I keep using the settings stored in `before` and do not read them again on resume. After `bg`, the terminal may be in the shell's own line-editing mode, and saving that as the state to restore would hand back wrong settings at the end. The stored settings are also used on the signal path, so leaving them untouched while the screen is open is the safer choice.

The disposition of SIGTSTP needs care at both ends. If it was SIG_IGN when the screen opens, the constructor leaves it that way, so Ctrl+Z stays without effect there. The destructor puts the earlier disposition back after RestoreTerminal. Otherwise NoteStop would keep swallowing stops after the screen has closed, with nobody left to act on the flag. A stop that is noted but not yet acted on when the screen closes is dropped, and the constructor clears the flag so that it cannot affect a later screen.

Callers keep the same interface. An empty string already means that there were no keys, and the top command asks for the screen's size whenever it builds a frame, so a window resized during the stop should be picked up with the next one. It still has to be checked that this command writes its frame even when the text has not changed, since the opening text probably clears the screen.

A test needs a pseudo-terminal with the program in its own process group and a parent that can wait for stops. It should send byte 26, expect a stop by SIGTSTP with echo back on, then continue the program and expect echo off again. The same check should run with `kill -TSTP`, and once with SIGTSTP ignored beforehand, where no stop may occur. A plain key such as `q` should still come through ReadKeys unchanged.

@@ -19,6 +19,7 @@
 constexpr int endingSignals[] = {SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
 std::atomic<bool> isOpen{false};
+std::atomic<bool> isStopWanted{false};  // noted by a signal, done where keys are read
 termios before{};  // set before a screen is open
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may not wait");
 
@@ -33,27 +34,55 @@
     std::raise(signal);
 }
 
-// Keys arrive one by one and unseen. Ctrl+C interrupts; a stop would leave the terminal as it is.
+// A frame may be half written when the signal comes, so the stop itself waits for ReadKeys.
+void NoteStop(int) {
+    isStopWanted = true;
+}
+
+// Keys arrive one by one and unseen. Ctrl+C and Ctrl+Z still send their signals.
 termios AsScreen(termios settings) {
     settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    settings.c_cc[VSUSP] = _POSIX_VDISABLE;
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
     return settings;
 }
 
+// In the background, tcsetattr holds the program until it is in front again. So the text comes after it.
+void ShowScreen() {
+    const termios settings = AsScreen(before);
+    isOpen = true;
+    tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+    WriteNow(openingText);
+}
+
+// Gives the terminal back, stops, and takes the terminal again when the program goes on.
+void StopAndResume() {
+    RestoreTerminal();
+    // The default action is the stop that a shell expects. The system leaves it out where no shell could end it.
+    const auto handler = std::signal(SIGTSTP, SIG_DFL);
+    std::raise(SIGTSTP);
+    std::signal(SIGTSTP, handler);
+    ShowScreen();
+}
+
 class PosixScreen final : public Screen {
 public:
     PosixScreen() {
-        const termios settings = AsScreen(before);
         for (const int signal : endingSignals) {
             std::signal(signal, &RestoreAndEnd);
         }
-        isOpen = true;
-        tcsetattr(STDIN_FILENO, TCSANOW, &settings);
-        WriteNow(openingText);
+        isStopWanted = false;
+        // Stops that were ignored from the start stay ignored.
+        stopHandler = std::signal(SIGTSTP, SIG_IGN);
+        if (stopHandler != SIG_IGN) {
+            std::signal(SIGTSTP, &NoteStop);
+        }
+        ShowScreen();
     }
-    ~PosixScreen() override { RestoreTerminal(); }
+    ~PosixScreen() override {
+        RestoreTerminal();
+        std::signal(SIGTSTP, stopHandler);
+    }
 
     ScreenSize Size() const override {
         winsize size{};
@@ -64,7 +93,13 @@
     std::string ReadKeys(std::chrono::milliseconds wait) override {
         constexpr std::string_view quit = "q";
         pollfd input{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
-        if (poll(&input, 1, static_cast<int>(wait.count())) != 1) {
+        // A stop noted before the poll does not wait for it. One that comes during the poll ends it early.
+        const int ready = isStopWanted ? 0 : poll(&input, 1, static_cast<int>(wait.count()));
+        if (isStopWanted.exchange(false)) {
+            StopAndResume();
+            return {};
+        }
+        if (ready != 1) {
             return {};
         }
         std::array<char, 64> keys{};
@@ -72,6 +107,9 @@
         // A terminal that has gone has no more keys.
         return count > 0 ? std::string(keys.data(), static_cast<std::size_t>(count)) : std::string(quit);
     }
+
+private:
+    void (*stopHandler)(int) = SIG_DFL;  // what SIGTSTP did before the screen was open
 };
 
 }  // namespace
